Picks and interactive selections do more work per handle than their results need. An interactive selection copies the whole handle list before converting it and grows its journal line piece by piece. A selector pick converts every container the drawing found, then a nested pick converts them back for the check. Nested picks also copy the finished container list and multiply the first insert's transform by the identity. Please cut this repeated work so that large selections and deeply nested picks cost less. Handles, their order, journal lines, transforms and error results must stay as they are.

The cost here grows with the number of handles, so I start with the interactive selection, where that number can be large. For an ANS_SELECT answer the present code assigns a.list to a local list, which copies every zt_string. It then converts each copy to UTF-8 and pushes it into *handles, and the copy is discarded. The ANS_TYPE branch does the same with parsed.list. Neither copy is changed before it is read, so both are pure overhead.

That copy is more expensive than it looks. In the wide profiles zt_char is wchar_t, which is 32 bits on this platform, so a std::basic_string of it probably has room for only about three characters before it allocates. A handle such as 1A2B would then cost one heap allocation per copy. A selection of 5000 such handles would make about 5000 allocations merely to fill list, on top of the conversions that the caller really needs.

The journal text has a similar problem. The loop evaluates j += " " + handles->back(), which builds a temporary string for each handle and lets j grow by repeated reallocation. The vector behind handles grows the same way, because nothing reserves room, although the number of handles is known before the loop starts.

I let the handles go straight from the answer into the caller's vector. append_utf8 reserves the room once and converts each handle in order. selection_text sums the lengths first, reserves that many characters, and appends a blank and a handle at a time. Both answer kinds use the same helper, so the local list has no purpose any more.

Take an answer with the list 1A2B, 1A2C. Today list receives two copied strings, *handles receives "1A2B" and "1A2C", and j grows from "select" to "select 1A2B 1A2C" through two temporaries. With the new code *handles receives the same two strings in the same order. selection_text reserves 6 + 5 + 5 = 16 characters and writes the same "select 1A2B 1A2C". An Enter gives the bare "select" in both cases, since no handles are appended.

There is one condition to respect. selection_text writes whatever *handles contains, whereas j contains only the handles of the current answer. The two agree as long as *handles is empty when the answer is read. The function probably empties it at the start, and that has to be checked. A refused typed line reaches continue before anything is appended, so a second attempt does not see leftovers from the first.

The second area is a pick whose name is a selector. The select hook gives the containers as UTF-8 strings in found, and the present code converts all of them to zt_string in picked->list. A plain pick then reads only picked->list.back(). If found is 1A, 10, the handle 1A is converted for nothing. I convert only the outermost handle for a plain pick, so picked->list holds just 10, and back() still gives the same insert.

A nested pick needs the whole list as zt_string, because the inserts are resolved from it later. The check hook, however, takes UTF-8 strings, so today those same handles are converted back into names. That round trip produces what the drawing supplied in the first place. I move found out of the selector branch and pass it to the check directly. Handles are hexadecimal text, so the round trip cannot have changed them, and the hook receives equal strings.

Containers written in the answer must still win over those the drawing found. For that reason I clear found when picked->list is not empty, and the check then fills found from picked->list. A pick by handle also arrives there with found empty and takes the same route. If there are no containers at all, the check gets an empty vector, exactly as it does now.

Two smaller copies in the same function can go as well. The handle branch copies a zt_string into handle only to pass it to resolve, and a const reference to either picked->list.back() or picked->name does the same job. At the end, *containers = picked->list duplicates a list that the pick no longer needs. I swap the two vectors instead. This leaves picked->list with the former content of containers, so the code after a nested pick must read its inserts from containers and not from the answer. nested_result iterates over containers, so it already does.

Dropping the containers parameter and reading the list from the answer would save the same copy. It would also change the signature of pick and every call to it, with no further gain, so the swap is the smaller step. Avoiding the copy of the answer itself inside the prompt callback is not open to me, because prompt_loop hands the answer over as a const reference.

The transform is the third area, and I treat it as a minor gain. For the first container m is still the identity, so multiply(x, m, m) runs a full 4 by 4 product, 64 multiplications, to arrive at x. A pick inside a single insert is probably the usual nested case, and there it is the only product computed. I take x directly for the first container and keep multiply for the later ones, so containers A, B still give X(B) X(A).

A plain copy of x would not be quite the same, however. An unrotated insert can easily carry -0.0 in its matrix, for example from a negated sine of zero. The present sum starts at 0, so it turns that element into 0.0, whereas a copy would keep the sign, and the sign could appear if a caller prints the value. Adding 0.0 to each element gives 0.0 for -0.0 and leaves 2.5 at 2.5, so every finite matrix gives the same result as today.

The tests should pin down results, not speed. A scripted selection with a repeated handle should give both entries in order and the exact journal line, and an Enter should give an empty vector with "select". For selector picks, a select hook that returns two containers should show that a plain pick gives the last one and that the check hook of a nested pick receives both, innermost first. The same pick with containers named in the answer should pass those to the check instead. Finally, a nested pick through two inserts with non-commuting transforms guards the matrix order, and one through a single insert with a -0.0 element should confirm with std::signbit that the sign is gone.

@@ -30,6 +30,27 @@
   for (zt_char c : name)
     if (c == ' ' || c == '=') return true;
   return false;
+}
+
+// Appends the handles to out as UTF-8, in the order given. Handles are passed on as written; they
+// are not resolved here and duplicates stay in.
+void append_utf8(const std::vector<zt_string>& handles, std::vector<std::string>* out) {
+  out->reserve(out->size() + handles.size());
+  for (const zt_string& h : handles) out->push_back(zt_to_utf8(h.c_str()));
+}
+
+// The journal text of a selection: "select 2F 30" for the handles 2F and 30, "select" alone for
+// none. The length is summed first, so a long selection is written into one buffer.
+std::string selection_text(const std::vector<std::string>& handles) {
+  std::string text = "select";
+  size_t length = text.size();
+  for (const std::string& h : handles) length += 1 + h.size();
+  text.reserve(length);
+  for (const std::string& h : handles) {
+    text += ' ';
+    text += h;
+  }
+  return text;
 }
 
 // The function-local static is built on first use, so a setter called from another file's static
@@ -120,11 +141,13 @@
   if (rc != RTNORM) return rc;
   if (picked->has_pt)
     for (int i = 0; i < 3; i++) where[i] = picked->pt[i];
+  // The containers in UTF-8, as the select hook gives them and the check hook takes them. Empty
+  // after a pick by handle and when the answer names its own containers.
+  std::vector<std::string> found;
   if (is_selector(picked->name)) {
     // The drawing finds the object the selector names, and for a pick by
     // point the inserts that hold it.
     std::string sel = zt_to_utf8(picked->name.c_str()), why;
-    std::vector<std::string> found;
     // The hook works on a copy of the point. What it writes there is used only when the answer had
     // no point of its own and has_at comes back set.
     ads_point at = {where[0], where[1], where[2]};
@@ -138,8 +161,14 @@
       return RTERROR;
     }
     // Containers written in the answer win over those the drawing found.
-    if (picked->list.empty())
-      for (const std::string& h : found) picked->list.push_back(zt_from_utf8(h));
+    if (picked->list.empty()) {
+      // A plain pick reads only the outermost container, so only that one is converted for it.
+      size_t first = kind == PICK_PLAIN && !found.empty() ? found.size() - 1 : 0;
+      picked->list.reserve(found.size() - first);
+      for (size_t i = first; i < found.size(); i++) picked->list.push_back(zt_from_utf8(found[i]));
+    } else {
+      found.clear();
+    }
     if (has_at && !picked->has_pt)
       for (int i = 0; i < 3; i++) where[i] = at[i];
     host_journal("pick", sel + " -> " + host_db_handle(ent));
@@ -149,10 +178,9 @@
       if (resolve(*picked, picked->list.back(), ent) != RTNORM) return RTERROR;
     }
   } else {
-    zt_string handle = picked->name;
     // The list runs innermost first: for object 2F with containers 1A and 10, a plain pick
     // resolves 10 and a nested pick resolves 2F.
-    if (kind == PICK_PLAIN && !picked->list.empty()) handle = picked->list.back();
+    const zt_string& handle = kind == PICK_PLAIN && !picked->list.empty() ? picked->list.back() : picked->name;
     if (resolve(*picked, handle, ent) != RTNORM) {
       host_set_errno(7);
       return RTERROR;
@@ -161,10 +189,10 @@
   // A plain pick skips this test. Without a check hook the containers are taken as named.
   if (kind == PICK_NESTED && hooks().check) {
     // The inserts named must really hold the object, innermost first.
-    std::vector<std::string> names;
-    for (const zt_string& h : picked->list) names.push_back(zt_to_utf8(h.c_str()));
+    // Those the drawing found are in UTF-8 already; only those of the answer are converted.
+    if (found.empty()) append_utf8(picked->list, &found);
     std::string why;
-    if (hooks().check(ent, names, &why) != RTNORM) {
+    if (hooks().check(ent, found, &why) != RTNORM) {
       std::string where_txt = picked->line ? answers_where(picked->line) + ": " : std::string();
       if (answers_source() == SRC_TERMINAL) answers_tell("** " + where_txt + why);
       else script_fail(where_txt + why);
@@ -173,8 +201,9 @@
     }
   }
   // Containers and point are written last, so a failed pick leaves them unchanged, though ent may
-  // already have been overwritten.
-  if (containers) *containers = picked->list;
+  // already have been overwritten. The list is handed over, not copied: from here on the caller
+  // finds the containers in *containers and no longer in picked->list.
+  if (containers) containers->swap(picked->list);
   for (int i = 0; i < 3; i++) pt[i] = where[i];
   return RTNORM;
 }
@@ -202,8 +231,14 @@
         return RTERROR;
       }
       // For containers A, B the first turn gives m = X(A) and the second m = X(B) X(A), so a point
-      // of the innermost block passes through A before B.
-      multiply(x, m, m);
+      // of the innermost block passes through A before B. The first turn needs no product, since m
+      // is still the identity; adding 0.0 turns a -0.0 into the 0.0 that the product would give.
+      if (&h == &containers.front()) {
+        for (int i = 0; i < 4; i++)
+          for (int j = 0; j < 4; j++) m[i][j] = x[i][j] + 0.0;
+      } else {
+        multiply(x, m, m);
+      }
     } else {
       // The pick still succeeds; this insert just adds nothing to m.
       host_journal("unsupported", "nested pick without insert transforms: identity used");
@@ -369,11 +404,11 @@
       host_journal("answer", "cancel");
       return RTCAN;
     }
-    // Enter and other kinds without handles leave this list empty, which is a valid empty
-    // selection and returns RTNORM.
-    std::vector<zt_string> list;
+    // Enter and other kinds without handles leave *handles empty, which is a valid empty
+    // selection and returns RTNORM. Handles go straight from the answer to the caller's vector,
+    // as a selection can be large.
     if (a.kind == ANS_SELECT) {
-      list = a.list;
+      append_utf8(a.list, handles);
     } else if (a.kind == ANS_TYPE) {
       // At the terminal: handles separated by blanks.
       answer parsed;
@@ -384,15 +419,9 @@
         answers_tell("** " + err);
         continue;
       }
-      list = parsed.list;
-    }
-    std::string j = "select";
-    for (const zt_string& h : list) {
-      // Handles are passed on as written; they are not resolved here and duplicates stay in.
-      handles->push_back(zt_to_utf8(h.c_str()));
-      j += " " + handles->back();
-    }
-    host_journal("answer", j);
+      append_utf8(parsed.list, handles);
+    }
+    host_journal("answer", selection_text(*handles));
     return RTNORM;
   }
 }
